The hostile-server tests should show that the client stays within bounded memory, but today they compare only the exception text and, in places, the elapsed time. A client that first held gigabytes and then threw the expected exception would pass. Please have these tests also fail when the process's peak memory grows far beyond what an answer can need: bodies at and just over the size limit, answers that never end, deeply nested documents, nested references and entity definitions. Endless interim answers belong among the endless ones. The memory measurement itself needs a check too.

These tests feed the client answers that try to make it hold more than it should, and then compare what it throws. In the loop over endless answers there is a time check as well. In none of the places I am about to touch does anything look at memory, although a name such as `NestedReferencesDoNotGrowWithoutEnd` promises exactly that.

The cause is that the exception text is a weak witness for memory. It says how the enumeration ended, not what the client held on the way. A client can build a huge string, drop it and still throw the exception that the test expects.

The nested references show this best. The document wraps `xml` in `VALUE.NAMEDINSTANCE` with nothing after the path, so it has no `INSTANCE` at all. The test accepts any outcome that starts with `CIMClientXmlException: `. A client that first wrote out every doubled quotation mark and then complained about the missing `INSTANCE` could therefore pass.

With numbers: the quotation marks written out at the top level would take 16,384,000,000 bytes, which is 16,000,000 KiB. Suppose the peak is 40,000 KiB before the enumeration and such a client then throws an XML exception. Under the present lines the test passes, because only the prefix is compared. Under the new lines the growth is at least roughly 15,960,000 KiB against a bound of 524,288 KiB, so the test fails and prints both peaks.

The opposite example is a client that behaves. If the same 40,000 KiB peak rises to 120,000 KiB while a body of 16 MiB is sent and read, the growth is 80,000 KiB. That is well below the bound, and the outcome is compared exactly as it is today.

For the measurement I use `getrusage` with `RUSAGE_SELF` and read `ru_maxrss`, which Linux reports in KiB. The platform headers accept only Linux targets, so the unit is settled. A high-water mark suits this purpose better than the current size, because a client that frees its buffers before throwing would look innocent if I read the current size afterwards.

The price of a high-water mark is that it never falls. If an earlier test in the same process has raised it, a later one can use that much again before any growth shows. I accept this, because the peak is still held to its earlier value plus the bound, and the growth I want to catch is counted in gigabytes. The comment on `PeakMemory` says that only growth is meaningful.

I considered lowering the address space with `setrlimit` instead. That would turn excess memory into failed allocations, which would hit the scripted server too, since it runs in the same process. A failed allocation could also end the whole run rather than one test. Measuring afterwards leaves the client undisturbed and gives a readable failure.

The bound has to be generous because the client and the server share the process. A test at the limit holds the 16 MiB body on the server's side and again in the client, probably with some copies in between, and an allocator may keep freed memory for a while. I choose 512 MiB: it leaves room for many such copies and is still far below what the nested references or the entity `&j;` would need if written out. It is not meant to pin down how many copies the client makes.

The check goes into one wrapper, `WithinMemory`, which takes a function returning an outcome and gives that outcome back. This is the same shape as `OnASmallStack`, so the two can be nested. The small-stack thread is no obstacle, since `RUSAGE_SELF` covers all threads of the process. Each existing comparison keeps its expected text, and the endless answers keep their limit of five seconds, which now also includes two cheap calls to read the peak.

In the tests that loop, a failure inside the wrapper would not say which case was running. I add `SCOPED_TRACE` there with the framing, the row's `why`, the size of the document or the entity. I prefer this to a label parameter on the wrapper, because the trace also covers any other expectation that fails during that pass.

Interim answers are missing among the endless ones, so I add a row that keeps sending `100 Continue`. It starts with an empty string, which the scripted server only has to send before it goes on with the pieces. The client already refuses too many interim answers as malformed, so the prefix that this loop compares is the right expectation, and the row gets the time and memory bounds like its neighbours.

A measurement that always returned zero would make every new check pass, so it needs a test of its own. That test holds a string of 64 MiB, which is 65,536 KiB, and expects a peak of at least half of that while the string is alive and again after it is gone. Half leaves room for the kernel's approximate page counts. I compare the absolute peak rather than the growth, because an earlier test may already have pushed the peak higher. The same test goes through `WithinMemory`, so it also shows that the outcome is handed back and that 64 MiB stays within the bound.

That test raises the peak for good, so I place it after the entity test, below the other measurements. What remains to be checked is a build with sanitizers, which hold back freed memory and add their own overhead. I expect 512 MiB to be probably enough for the address sanitizer, but a tool with a much larger overhead might need a higher `kMostGrowth`.

@@ -49,6 +49,31 @@
 // The first size characters, or all of text if it is shorter; used to compare only the prefix of a
 // message.
 std::string Start(const std::string& text, std::size_t size) { return text.substr(0, size); }
+
+// What the peak of memory may grow by during one enumeration, in KiB. The client and the scripted
+// server share this process, so there is room for both to hold a body of 16 MiB many times over,
+// and for an allocator that is slow to give memory back.
+constexpr long kMostGrowth = 512L * 1024;
+
+// The most memory that was ever resident in this process, in KiB, as Linux counts it. It never
+// falls, so only its growth says anything about what was done last.
+long PeakMemory() {
+    rusage usage{};
+    EXPECT_EQ(0, getrusage(RUSAGE_SELF, &usage));
+    return usage.ru_maxrss;
+}
+
+// Runs it and returns its outcome; the test fails when the peak grew by more than kMostGrowth.
+// The outcome alone would not show that: a client could hold gigabytes first and still throw the
+// right exception.
+std::string WithinMemory(const std::function<std::string()>& action) {
+    const long before = PeakMemory();
+    const std::string outcome = action();
+    const long after = PeakMemory();
+    EXPECT_LE(after - before, kMostGrowth)
+        << "the peak grew from " << before << " KiB to " << after << " KiB";
+    return outcome;
+}
 
 // A document with this where VALUE.NAMEDINSTANCE may stand.
 std::string WithinAnswer(const std::string& inside) { return EnumerationXml(inside); }
@@ -306,9 +331,12 @@
               OutcomeOfSizes(0, kHeader + 256, 0, false));
     for (const bool chunked : {false, true}) {
         // Exactly 16 MiB of body is taken, with either framing, and one byte more is refused.
-        EXPECT_EQ("1 instances", OutcomeOfSizes(0, 0, kBody, chunked));
+        // The largest body that is taken is also the most that the client has to hold.
+        SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+        EXPECT_EQ("1 instances",
+                  WithinMemory([&] { return OutcomeOfSizes(0, 0, kBody, chunked); }));
         EXPECT_EQ(kMalformed + std::string("body limit exceeded"),
-                  OutcomeOfSizes(0, 0, kBody + 1, chunked));
+                  WithinMemory([&] { return OutcomeOfSizes(0, 0, kBody + 1, chunked); }));
     }
 }
 
@@ -371,11 +399,16 @@
         {"HTTP/1.1 200 OK\r\nX: ", std::string(1000, 'x'), "a header without end"},
         {chunked + "0\r\n", "X: " + std::string(1000, 'x') + "\r\n", "trailers without end"},
         {chunked + "5;", std::string(1000, 'x'), "a chunk's extension without end"},
+        {"", Repeated("HTTP/1.1 100 Continue\r\n\r\n", 100), "interim answers without end"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         const auto start = std::chrono::steady_clock::now();
-        const std::string outcome =
-            Outcome(row.start, row.piece.empty() ? nullptr : std::function(forever(row.piece)));
+        // What the server goes on sending must not pile up in the client either.
+        const std::string outcome = WithinMemory([&] {
+            return Outcome(row.start,
+                           row.piece.empty() ? nullptr : std::function(forever(row.piece)));
+        });
         EXPECT_EQ(kMalformed, Start(outcome, sizeof kMalformed - 1)) << row.why << ": " << outcome;
         // The client must give up within 5 s however long the server would go on.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << row.why;
@@ -449,7 +482,11 @@
             "</VALUE.NAMEDINSTANCE>"),
     };
     for (const std::string& xml : rows) {
-        const std::string outcome = OnASmallStack([&] { return OutcomeOfXml(xml); });
+        SCOPED_TRACE(std::to_string(xml.size()) + " bytes of XML");
+        // What is saved on the stack must not be spent without measure elsewhere. The peak is that
+        // of the whole process, so it covers the thread with the small stack.
+        const std::string outcome =
+            WithinMemory([&] { return OnASmallStack([&] { return OutcomeOfXml(xml); }); });
         EXPECT_EQ("CIMClientXmlException: ", Start(outcome, 23)) << outcome;
     }
 }
@@ -464,8 +501,11 @@
         xml = "<INSTANCENAME CLASSNAME=\"A\"><KEYBINDING NAME=\"k\"><VALUE.REFERENCE>" + xml +
               "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>";
     }
-    const std::string outcome =
-        OutcomeOfXml(WithinAnswer("<VALUE.NAMEDINSTANCE>" + xml + "</VALUE.NAMEDINSTANCE>"));
+    const std::string answer =
+        WithinAnswer("<VALUE.NAMEDINSTANCE>" + xml + "</VALUE.NAMEDINSTANCE>");
+    // An XML exception could also come from a client that first wrote out all 16,384,000,000 bytes
+    // of quotation marks and then missed the INSTANCE, so it is the growth that tells.
+    const std::string outcome = WithinMemory([&] { return OutcomeOfXml(answer); });
     EXPECT_EQ("CIMClientXmlException: ", Start(outcome, 23)) << outcome;
 }
 
@@ -486,10 +526,28 @@
             std::string(entity) + "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>");
         // Replaces the XML declaration with the declaration and the entity definitions.
         xml.replace(0, xml.find("<CIM"), bomb);
-        // Both the expanding and the external entity must be refused as unknown references.
+        SCOPED_TRACE(entity);
+        // Both the expanding and the external entity must be refused as unknown references, and
+        // without the ten billion bytes of "&j;" having been in memory before.
         EXPECT_EQ("CIMClientXmlException: Validation error: on line 4: Unknown entity reference",
-                  OutcomeOfXml(xml));
-    }
+                  WithinMemory([&] { return OutcomeOfXml(xml); }));
+    }
+}
+
+// Stands below the tests that measure growth, since what it holds raises the peak for good.
+TEST(PegasusHostile, ThePeakOfMemoryCountsWhatIsHeld) {
+    constexpr std::size_t kHeld = std::size_t{64} * 1024 * 1024;
+    // Half of it, in KiB: the kernel's count of resident pages is only approximate.
+    constexpr long kLeast = static_cast<long>(kHeld / 1024 / 2);
+    const std::string outcome = WithinMemory([&] {
+        // Every byte is written, so the pages are resident and not only reserved.
+        const std::string held(kHeld, 'x');
+        EXPECT_GE(PeakMemory(), kLeast);
+        return std::string(1, held.back());
+    });
+    EXPECT_EQ("x", outcome);
+    // The string is gone, but the peak remembers it.
+    EXPECT_GE(PeakMemory(), kLeast);
 }
 
 TEST(PegasusHostile, OddAnswersAreTakenOrRefusedButNeverMixedUp) {
